UIDeviceHardware::platform() and systemVersion() each repeat the same uname query and failure check, and the comment explaining the empty result stands only in platform(). The query and its failure rule should be written once, with both functions returning what they return today.

platform() and systemVersion() have the same body apart from the last line. Each zero-initialises a utsname, calls ::uname, returns an empty string when the call fails, and otherwise returns one field: machine in the first, release in the second. The rule that a failure gives an empty string rather than an error is therefore coded twice but explained only in platform(). Somebody who changes the failure handling in one function can easily miss the other.

I want a file-local function, systemNames(), that makes the call and returns the whole utsname by value. On failure it returns a value-initialised structure, so every field is an empty string and neither caller needs its own check. I prefer this to a helper that takes a pointer to the wanted field, because that would tie the helper to the array type of the fields for no gain. I also leave out storing the result between calls: that would change when the system is asked, which has nothing to do with the duplication. An anonymous namespace near the top of the file keeps the name out of UIDeviceHardware, whose functions other files call.

The point to check is lifetime. systemNames().machine is a character array inside a temporary, but the returned std::string copies its characters before that temporary is destroyed, so nothing dangles. On failure I return a fresh empty structure rather than names itself, so the result does not depend on what a failing call may have written into it.

If uname reports machine "x86_64" and release "6.1", platform() gives "x86_64" and systemVersion() gives "6.1", both now and afterwards. If uname fails, both give "" today through the early return, and both will give "" from the empty fields. The existing test already expects platform() to be non-empty and uses both functions to build the expected hardware suffix, so it covers the success path. A failing uname is hard to provoke in a test, so that path rests on reading the code.

@@ -18,6 +18,17 @@
 #include "platform/base/log.h"
 #include "platform/base/process_state.h"
 #include "platform/net/transport.h"
+
+namespace {
+
+// The names that uname reports. A failure gives empty strings in every field rather than an error.
+utsname systemNames() {
+  utsname names{};
+  if (::uname(&names) != 0) return {};
+  return names;
+}
+
+}  // namespace
 
 std::shared_ptr<DefaultUserAgent> DefaultUserAgent::sharedDefaultUserAgent() {
   static base::SingletonSlot<DefaultUserAgent> slot;
@@ -85,16 +96,11 @@
 namespace UIDeviceHardware {
 
 std::string platform() {
-  utsname names{};
-  // A uname failure gives an empty string rather than an error.
-  if (::uname(&names) != 0) return {};
-  return names.machine;
+  return systemNames().machine;
 }
 
 std::string systemVersion() {
-  utsname names{};
-  if (::uname(&names) != 0) return {};
-  return names.release;
+  return systemNames().release;
 }
 
 }  // namespace UIDeviceHardware
